The path ratio benchmark always times the whole table of shapes. Under qemu the large networks take most of the run, even when someone only wants the ratio for one small shape. Let the user give shape names on the command line, so that just those shapes are timed, and keep the full run when no name is given. A name that is not in the table should stop the program before any timing, with a message on stderr that says which name is wrong and which names exist, and with a failing exit status.

`main` takes no parameters today, and its loop goes over `kShapes` and builds a `quarn::Net` for each entry without any condition. Whatever is typed after the program's name is ignored. Someone who passes `16-32x1-4` still gets the full table, and nothing tells them that the argument had no effect.

This matters because of what the program is for. The header comment says that it serves targets without Google Benchmark, and that cross builds run under qemu, where times are only good as ratios. The shared shape table has six networks, from `2-3x2-2` up to `1024-1024x1-16`. The large ones need far more work per forward pass, and emulation probably stretches that a good deal. After a change that affects small layers, one row is often all that is wanted.

I take the shape names as plain positional arguments. Each `Shape` already carries a `name`, and the table prints it in its first column, so the user can copy a name straight from an earlier run. Selecting by index would be shorter to type, but an index silently changes meaning when the table gains an entry. A separate list of small shapes would need upkeep next to `kShapes`. Shortening the measurement itself would save time too, but at the cost of steadier ratios, and the ratios are the point of the program.

The filter belongs at the top of the loop body, before the `quarn::Net` is built, so a skipped shape costs neither the construction nor the timing. Rows keep the order of `kShapes`, whatever the order of the arguments, and a name given twice still yields one row. The `state` seed is set inside the loop, so the inputs of a shape do not depend on which other shapes run. The random weights may differ from those in a full run, because skipped networks take no draws from the generator. I do not expect that to shift the ratio noticeably.

A mistyped name must not pass quietly. With a filter alone, `16-32x4` would match no shape, and the program would print two heading lines and return 0, which looks like success to a script. So all arguments are checked before the headings are printed and before anything is timed. The check does not stop at the first bad name: it reports each one on stderr, then prints the valid names once and returns 2. Keeping these messages off stdout means that a redirected table is never mixed with them.

Two inputs show the difference. With the single argument `16-32x1-4`, the present code prints six rows, while the new code prints the headings and the one row for that shape. With `2-3x2-2 16-32x4`, the present code again prints six rows and returns 0. The new code writes `unknown shape: 16-32x4` and the line of known names to stderr, prints no headings, and returns 2, although the first name is valid.

The edge cases are few. With no arguments `argc` is 1, `Selected` returns true for every shape, and the validation loop has nothing to look at, so the full run goes ahead as it does today. Names are compared whole and case-sensitively with `std::strcmp`, so a prefix such as `1024` is rejected, as is an empty string. Something like `--help` is also an unknown shape, and the list of names it triggers is a usable answer. The comparison needs `<cstring>`, and the header comment should say what the arguments mean, since it is the only documentation here.

A test should avoid the times themselves, which vary from run to run. It can run the program with the smallest shape and check that exactly one row follows the headings and that it starts with `2-3x2-2`. A second run with one good and one bad name should give status 2, an empty stdout, and the bad name on stderr. That second run is quick, because no network is ever built.

@@ -2,11 +2,14 @@
 // one run, on the benchmark's shapes: for targets without Google Benchmark
 // (cross builds run under qemu, whose times are only good as ratios).
 // On AArch64 the generic path is the compiler's IEEE quad long double code.
+// Arguments are names of shapes (shapes.h): only those are timed, in the
+// table's order. Without arguments every shape is.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "internal.h"
@@ -42,14 +45,54 @@
     return best;
 }
 
+// Whether the table has a shape of that name.
+bool IsShape(const char* name)
+{
+    for (const Shape& s : kShapes) {
+        if (std::strcmp(s.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether to time the shape: the arguments name it, or there are none.
+bool Selected(const Shape& s, int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(s.name, argv[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Every name is checked before the first timing, which may take long.
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsShape(argv[i])) {
+            std::fprintf(stderr, "unknown shape: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("known shapes:", stderr);
+        for (const Shape& s : kShapes)
+            std::fprintf(stderr, " %s", s.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+
     const ForwardPath paths[] = {ForwardPath::kGeneric, ForwardPath::kSoftware};
     std::printf("%-16s %14s %14s %10s\n", "shape", "generic", "software", "software");
     std::printf("%-16s %14s %14s %10s\n", "", "ns/weight", "ns/weight", "/generic");
     for (const Shape& s : kShapes) {
+        if (!Selected(s, argc, argv))
+            continue;
         const quarn::Net net(s.inputs, s.outputs, s.hidden_layers, s.per_hidden);
         std::vector<float> x(static_cast<std::size_t>(s.inputs));
         std::uint32_t state = 12345;
